The subentity searches in the picking fixture each carry their own copy of the same loop: count from 1, ask for the next subentity, stop at the first null. The copies repeat the stop rule, and the searches over a solid look it up in the drawing again for every index. The face search also rereads the end points of the edge it is looking for at each boundary curve it compares. Please state the counting rule in one place and read the solid and the searched edge once per search. Indexes, counts, face lists and tolerances must stay as they are, because the picking tests take their expected values from them.

The rule for walking subentities is simple: indexes start at 1 and the first null ends the walk. Today that rule is written out five times. `subentityCount` has it as a `while` loop, `facesWithEdge` has it twice, once for faces and once for the edges of each face, and `edgeThrough` and `firstLongLine` each have an endless `for` loop with a null test inside. A reader has to check each copy to be sure they agree, and a new search would probably start as a sixth copy.

The copies also hide repeated work. The loops over a solid call `subentity`, which begins with `peekEntity(id)`. The solid is therefore looked up once for every index, including the last index that gives null. The drawing does not change during a search, so one lookup at the start is enough.

`sameEdge` has a similar problem. It takes both curves and reads all four end points on every call, although the first curve is the same for the whole of `facesWithEdge`. The signature causes this, because the function has nowhere to keep what it has already read about the searched edge.

I put the walk into one template, `findSubentity`. It takes an entity, a subentity type and a callable that receives the index and the subentity. The callable returns true to stop, and the walk then returns that index. If the walk reaches the first null, it returns 0. This fits `edgeThrough` and `firstLongLine` directly, since both already return 0 when they run out of edges, and 0 cannot be confused with an index.

The alternative is to collect all subentities into a vector first and let each search loop over it. That reads more plainly, but it makes every edge of the solid even when the first one matches, and it keeps them all alive together. The present loops stop early and hold one subentity of each kind at a time. The callable keeps both properties, because `OwnedEntity` is local to one turn of the loop. A template also avoids wrapping each callable in `std::function`, so no new include is needed.

Edges need one more step, because the searches want a curve or a line and not a plain `AcDbEntity`. `findEdge` takes the wanted class as a template argument, casts each edge and passes over those that are not of that class. An edge that is passed over still uses up its index. That matters for `firstLongLine`: if edge 1 is an arc and edge 2 is a line of length 10, a minimum length of 3.0 gives 2 under the present loop and 2 under the new one.

The cast receives a pointer to a non-const `AcDbEntity`, exactly as it does now through `get()`. I keep it that way on purpose, so the callable of `findSubentity` takes a non-const reference. Whether `cast` also accepts a const pointer would have to be checked, and the change has no need to depend on it.

A missing entity has to keep its meaning. Today an id that names no entity makes `subentity` return null at index 1, so the edge searches give 0 and the face search gives an empty list. `storedEntity` returns null for such an id, and `findSubentity` answers 0 for a null entity before it starts to count. The results are therefore the same, and the three searches need no null test of their own. `subentity` keeps its own test, because it returns an entity and not an index.

The walk builds its path from the type and index alone, whereas `subentity` also puts the object id into the path. The host interface documents that `subentPtr` reads just the type and the index, and both `subentityCount` and the inner loop of `facesWithEdge` already rely on that. Leaving the id out therefore lets one function serve both a solid of the drawing and a face that lives outside it.

For the face search I replace `sameEdge` with a small class, `SharedEdge`, that reads the start and end of the searched edge in its constructor and compares one boundary curve per call. The test itself is unchanged: the end points must agree in either direction, and the curve must pass through the given point. With a searched edge from (0 0 0) to (10 0 0) and the point (5 0 0), a boundary edge from (10 0 0) to (0 0 0) matches through the reversed comparison, both before and after.

The two tolerances must not drift together. The face search accepts a distance below 1e-6, while `edgeThrough` demands less than 1e-9. Both use the same pair of conditions, a status of `Acad::eOk` and a strict comparison of the distance, so I move the pair into `passesThrough` and hand it the tolerance. A curve that misses the point by 1e-7 still counts for `facesWithEdge`, given matching ends, and is still refused by `edgeThrough`.

A box with 12 edges and 6 faces shows the gain. Calling `firstLongLine` with a length that no edge reaches looks the solid up 13 times today, once for each edge and once for the null, and returns 0. With the new walk it looks the solid up once and returns 0. `facesWithEdge` on the same box looks the solid up 7 times today. It also reads the ends of the searched edge at least 18 times: four times for each of the four faces without the edge, and at least once for each of the two faces that have it. Afterwards both are done once, and the same two face indexes come back in ascending order.

`facesWithEdge` differs from the other searches in that it wants every matching face. Its callable therefore always returns false, so the walk visits all the faces. Inside a face, `findEdge` stops at the first match, which is what the inner `break` does now, so a face with two matching edges is still listed once. I leave the ignored statuses of `getStartPoint` and `getEndPoint` alone, since treating a failure there as a mismatch could change results for some curve classes.

The picking tests already call these functions with real models, for example `firstLongLine(host, cover, 3.0)` followed by `facesWithEdge`, and they compare `subentityCount` with expected face counts. The signatures stay the same, so those tests should compile and pass as they are. The points worth pinning down are the ones above: 0 and an empty list for an unknown id, an index that counts edges of other classes, one entry per face, and the two separate tolerances. The comment at the top of the file also needs new wording, because it says that the searches are built on the subentity readers, and they will be built on the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Turns host geometry, subentities, LISP values and printed text into plain values that a test can
- * compare. The subentity readers count from 1 and stop at the first null, and the edge and face
- * searches are built on them. They read the drawing directly, so a test can work out the expected
- * faces apart from the module function it checks. The fixture methods work on the session of the
- * host member, where variables, imported models and the transcript live.
+ * compare. A single walk counts subentities from 1 and stops at the first null, and the count, the
+ * edge searches and the face search are built on it. They read the drawing directly, so a test can
+ * work out the expected faces apart from the module function it checks. The fixture methods work
+ * on the session of the host member, where variables, imported models and the transcript live.
  */
 #include "tests/picking/picking_fixture.h"
 
@@ -66,10 +66,46 @@
 
 // ---- Reading the drawing -------------------------------------------------------------
 
+namespace {
+// The stored entity is just looked at and stays the drawing's own. An id that names no entity
+// gives null.
+const AcDbEntity* storedEntity(HostSession& host, AcDbObjectId id) {
+  return host.session().database().peekEntity(id);
+}
+
+// Calls visit with the index and the entity of each subentity of type, from 1 up to the first
+// null. visit ends the walk by returning true, and the index it stopped at is the result. A walk
+// that runs to its end gives 0, which is no valid index, since counting starts at 1. A null entity
+// has no subentities, so it gives 0 too.
+template <typename Visit>
+int findSubentity(const AcDbEntity* entity, AcDb::SubentType type, const Visit& visit) {
+  if (!entity) return 0;
+  for (int index = 1;; ++index) {
+    OwnedEntity part(entity->subentPtr(AcDbFullSubentPath(type, index)));
+    if (!part) return 0;
+    if (visit(index, *part)) return index;
+  }
+}
+
+// The index of the first edge of class Curve that matches accepts (0: none). Edges of other
+// classes are passed over but still counted.
+template <typename Curve, typename Matches>
+int findEdge(const AcDbEntity* entity, const Matches& matches) {
+  return findSubentity(entity, AcDb::kEdgeSubentType, [&](int, AcDbEntity& edge) {
+    const Curve* curve = Curve::cast(&edge);
+    return curve && matches(*curve);
+  });
+}
+
+bool passesThrough(const AcDbCurve& curve, const AcGePoint3d& point, double tol) {
+  AcGePoint3d closest;
+  return curve.getClosestPointTo(point, closest) == Acad::eOk && closest.distanceTo(point) < tol;
+}
+}  // namespace
+
 OwnedEntity subentity(HostSession& host, AcDbObjectId id, AcDb::SubentType type, int index) {
-  // The stored entity is just looked at, while the result of subentPtr belongs to the caller, so
-  // it goes into a unique_ptr at once.
-  const AcDbEntity* entity = host.session().database().peekEntity(id);
+  // The result of subentPtr belongs to the caller, so it goes into a unique_ptr at once.
+  const AcDbEntity* entity = storedEntity(host, id);
   if (!entity) return nullptr;
   return OwnedEntity(entity->subentPtr(AcDbFullSubentPath(id, type, index)));
 }
@@ -78,74 +114,67 @@
   // The count is also the last index that gave an entity: with four edges, indexes 1 to 4 succeed,
   // 5 gives null and 4 is returned.
   int count = 0;
-  while (OwnedEntity(entity.subentPtr(AcDbFullSubentPath(type, count + 1)))) ++count;
+  findSubentity(&entity, type, [&](int index, AcDbEntity&) {
+    count = index;
+    return false;
+  });
   return count;
 }
 
 namespace {
-// Two faces may run along a shared edge in opposite directions, so the end points are compared
-// both ways round. End points alone would confuse two arcs that join the same two points; the
-// extra point on the edge tells them apart.
-bool sameEdge(const AcDbCurve& a, const AcDbCurve& b, const AcGePoint3d& point) {
-  AcGePoint3d a0, a1, b0, b1, closest;
-  a.getStartPoint(a0);
-  a.getEndPoint(a1);
-  b.getStartPoint(b0);
-  b.getEndPoint(b1);
-  // Shared models carry their own tolerance: a micrometre is close enough.
-  AcGeTol tol;
-  tol.setEqualPoint(1e-6);
-  bool ends = (a0.isEqualTo(b0, tol) && a1.isEqualTo(b1, tol)) ||
-              (a0.isEqualTo(b1, tol) && a1.isEqualTo(b0, tol));
-  return ends && b.getClosestPointTo(point, closest) == Acad::eOk &&
-         closest.distanceTo(point) < 1e-6;
-}
+// The edge a face search looks for, its end points read once for the whole search. Two faces may
+// run along a shared edge in opposite directions, so the end points are compared both ways round.
+// End points alone would confuse two arcs that join the same two points; the extra point on the
+// edge tells them apart.
+class SharedEdge {
+ public:
+  SharedEdge(const AcDbCurve& edge, const AcGePoint3d& point) : point_(point) {
+    edge.getStartPoint(start_);
+    edge.getEndPoint(end_);
+    // Shared models carry their own tolerance: a micrometre is close enough.
+    tol_.setEqualPoint(1e-6);
+  }
+
+  bool operator()(const AcDbCurve& other) const {
+    AcGePoint3d start, end;
+    other.getStartPoint(start);
+    other.getEndPoint(end);
+    bool ends = (start_.isEqualTo(start, tol_) && end_.isEqualTo(end, tol_)) ||
+                (start_.isEqualTo(end, tol_) && end_.isEqualTo(start, tol_));
+    return ends && passesThrough(other, point_, tol_.equalPoint());
+  }
+
+ private:
+  AcGePoint3d point_, start_, end_;
+  AcGeTol tol_;
+};
 }  // namespace
 
 std::vector<int> facesWithEdge(HostSession& host, AcDbObjectId solid, const AcDbCurve& edge,
                                const AcGePoint3d& point) {
   std::vector<int> faces;
-  // The loop has no upper bound of its own: the first index without a face ends it, and an id that
-  // names no entity ends it at once with an empty result.
-  for (int f = 1;; ++f) {
-    OwnedEntity face = subentity(host, solid, AcDb::kFaceSubentType, f);
-    if (!face) break;
-    for (int e = 1;; ++e) {
-      OwnedEntity boundary(face->subentPtr(AcDbFullSubentPath(AcDb::kEdgeSubentType, e)));
-      if (!boundary) break;
-      const AcDbCurve* curve = AcDbCurve::cast(boundary.get());
-      if (curve && sameEdge(edge, *curve, point)) {
-        faces.push_back(f);
-        // Leaving after the first match lists a face once, even if two of its edges match.
-        break;
-      }
-    }
-  }
+  const SharedEdge shared(edge, point);
+  // The walk goes on after a match, since the edge may bound further faces. Within a face the
+  // first match is enough, which lists a face once, even if two of its edges match.
+  findSubentity(storedEntity(host, solid), AcDb::kFaceSubentType, [&](int f, AcDbEntity& face) {
+    if (findEdge<AcDbCurve>(&face, shared) != 0) faces.push_back(f);
+    return false;
+  });
   return faces;
 }
 
 // Where several edges meet at the point, as at a corner, the lowest index wins. Pass a point
 // inside an edge when a particular one is meant.
 int edgeThrough(HostSession& host, AcDbObjectId solid, const AcGePoint3d& point) {
-  for (int e = 1;; ++e) {
-    OwnedEntity edge = subentity(host, solid, AcDb::kEdgeSubentType, e);
-    if (!edge) return 0;
-    AcGePoint3d closest;
-    const AcDbCurve* curve = AcDbCurve::cast(edge.get());
-    if (curve && curve->getClosestPointTo(point, closest) == Acad::eOk &&
-        closest.distanceTo(point) < 1e-9)
-      return e;
-  }
+  return findEdge<AcDbCurve>(storedEntity(host, solid), [&](const AcDbCurve& curve) {
+    return passesThrough(curve, point, 1e-9);
+  });
 }
 
 int firstLongLine(HostSession& host, AcDbObjectId solid, double minLength) {
-  for (int e = 1;; ++e) {
-    OwnedEntity edge = subentity(host, solid, AcDb::kEdgeSubentType, e);
-    // Running out of edges gives 0, which is no valid index, since counting starts at 1.
-    if (!edge) return 0;
-    if (const AcDbLine* line = AcDbLine::cast(edge.get()))
-      if (line->startPoint().distanceTo(line->endPoint()) >= minLength) return e;
-  }
+  return findEdge<AcDbLine>(storedEntity(host, solid), [&](const AcDbLine& line) {
+    return line.startPoint().distanceTo(line.endPoint()) >= minLength;
+  });
 }
 
 AcGePoint3d middle(const AcDbLine& line) {
